Five of the output data set tests begin with the same three statements: open a set in WORK, define X and C, and end the definitions. One of them does it twice. None checks the handle before defining variables on it. Two tests also repeat a loop that counts the files left in WORK, and a wrong count does not say which file is unexpected or missing. Please remove this repetition, stop a test cleanly when its set cannot be opened, and have the leftover-file checks name the files they expect. Existing checks must stay as strict.

The sequence `open_out`, `define_xc`, `plat_xvpute` stands six times in the places I want to touch: once each in the tests that write "out", "q", "big" and "keep", and twice in the test that writes "res". Apart from the set name and the `h2`/`acc2` names in the second "res" block, the three lines are identical. After them the tests go on with `acc` or `acc2`, and the handle `h` matters only as the argument of `define_xc`. The repetition therefore hides the one thing that differs, which is the name of the set.

There is also a small weakness in those three lines. The result of `open_out` goes straight into `define_xc` without a check. `kes_dsh` is a pointer to `host_dataset`, so a failed open probably means a null handle, and the definition services would then be called on it. At best that adds several confusing failures after the real one, and at worst it ends the test process. The only statement that stops the test is the `ASSERT_EQ` on `plat_xvpute`, and it comes after the definitions.

The second repetition is the count of regular files in WORK. The "big" test expects `2u` and the "keep" test expects `1u`, each after the same `directory_iterator` loop. The intent is in the comments: only big.csv and big.csv.meta remain in one case, and only keep.csv in the other. The assertion itself knows nothing of those names, so the comment carries information that the check should carry.

I put both pieces into the `OutputSets` fixture, next to `define_xc` and before `put`. The first, `open_xc`, takes the set name and performs the three calls in the same order as today. It returns the access block that `put` and `plat_xvputt` take. The second, `work_files`, returns the names of the regular files in WORK as a `std::set<std::string>`. The set is ordered, so the unspecified order of `directory_iterator` does not matter in a comparison, and GoogleTest prints its elements when the comparison fails.

The fatal assertion needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns `host_access*`. One alternative is a `void` helper with an output parameter, but a fatal failure there only leaves the helper, and each caller would still need `ASSERT_NO_FATAL_FAILURE` or a similar check. I prefer to record the failure with `EXPECT_EQ` inside `open_xc`, return a null pointer, and let each test say `ASSERT_NE(acc, nullptr)`. That keeps the stop in the test body, where it takes effect.

Another choice would be to build the sequence into `define_xc` itself, so that it also ends the definitions. I reject that, because a test that sets something on the data set or adds a variable needs the definitions to be still open when `define_xc` returns. Keeping `define_xc` as it is and adding a function above it leaves both uses possible. Opening the set in `SetUp` is no better: the "res" test opens its input and calls `set_by` first, and it opens the output a second time after `finish_step`.

Take an example where opening "keep" fails and gives a null handle. Under the present lines `define_xc` receives that null handle, and what follows depends on how the services treat it. Under the new lines `open_xc` sees that `h` is null and returns a null pointer before any definition call, and the `ASSERT_NE` ends the test there. If instead the set opens but `plat_xvpute` returns, say, 4, the present `ASSERT_EQ` stops the test with that value. The new `EXPECT_EQ(rc, 0) << name` records the same value together with the set name, and the null result then stops the test.

For the file check, suppose a failed write leaves .big.csv.tmp beside big.csv and big.csv.meta. Today `files` is 3 and the message compares 3 with 2, so the reader has to work out which file is extra. With `work_files` the failure prints the names, and .big.csv.tmp is among them. Suppose instead that the temporary file stays while big.csv.meta disappears. The count is then 2 and this check passes today, whereas the set of names differs from the expected one and fails.

The new comparison is at least as strict as the old one. A set holding exactly big.csv and big.csv.meta has two elements, and a set holding exactly keep.csv has one, so whatever satisfies the names also satisfies the former counts. File names in one folder are unique, so collecting them in a set loses no entry. The filter on `is_regular_file` stays, which means that a subfolder is still ignored as it is now. Hidden files are still seen, because `directory_iterator` skips only the dot and dot-dot entries.

The expected values should be correct for the program as it stands, since they restate what the two comments already say about the remaining files. I keep the point about the missing .meta file in the "keep" test as a comment, because the absence of a name is easy to overlook when reading a set. The braces with a comma inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split the initializer into two macro arguments.

In the "res" test, the order of calls has to stay as it is. The first output is opened after `set_by` has been checked and before `plat_xbynext` meets the unsorted values, and the second is opened after `plat::finish_step()`. Both calls of `open_xc` stand exactly where the old triples stand, so the step sees the same sequence. Each call also binds the same fixture storage as before, because the binding still happens in `define_xc`.

Beyond the fixture and these tests, the only other need is the `<set>` header. It probably arrives through the test support headers already, but the file now names `std::set` itself, so I include it directly beside `<cmath>`. No new test case is necessary, because the five tests exercise `open_xc` on every run and two of them exercise `work_files`. What they must keep pinning down is that the older file survives a failed or abandoned output and that no temporary file stays behind.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <set>
 
 #include "data/dataset_internal.h"
 
@@ -52,6 +53,25 @@
     EXPECT_EQ(plat_xvputd(acc, &info, 0, c, 10, 0, 0), 0);
     return acc;
   }
+  // Opens WORK.name, defines X and C and ends the definitions, so that put can follow at once. A
+  // set that does not open, or whose definitions do not end, is recorded as a non-fatal failure
+  // and gives a null pointer; the test asserts on the result before it goes on.
+  host_access* open_xc(const std::string& name) {
+    kes_dsh h = open_out(name);
+    if (h == nullptr) return nullptr;
+    host_access* acc = define_xc(h);
+    int rc = plat_xvpute(acc);
+    EXPECT_EQ(rc, 0) << name;
+    return rc == 0 ? acc : nullptr;
+  }
+  // The names of the regular files in WORK, hidden ones such as a left temporary file included.
+  std::set<std::string> work_files() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(work())) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   // Writes one observation: sets x, blank-fills c and copies up to 10 bytes of text, moves the
   // bound values with plat_xyvput, then calls the set's own write and returns its code.
   int put(host_access* acc, double value, const char* text) {
@@ -75,9 +95,8 @@
 };
 
 TEST_F(OutputSets, NumbersRoundTripBitExactWithMissingKinds) {
-  kes_dsh h = open_out("out");
-  host_access* acc = define_xc(h);
-  ASSERT_EQ(plat_xvpute(acc), 0);
+  host_access* acc = open_xc("out");
+  ASSERT_NE(acc, nullptr);
   const double values[] = {0.1,
                            -0.0,
                            1e300,
@@ -116,9 +135,8 @@
 }
 
 TEST_F(OutputSets, CharacterValuesAreQuotedWhenNeeded) {
-  kes_dsh h = open_out("q");
-  host_access* acc = define_xc(h);
-  ASSERT_EQ(plat_xvpute(acc), 0);
+  host_access* acc = open_xc("q");
+  ASSERT_NE(acc, nullptr);
   put(acc, 1, "a,b");
   put(acc, 2, "say \"hi\"");
   put(acc, 3, "two\nlines");
@@ -183,9 +201,8 @@
 TEST_F(OutputSets, AFailedWriteKeepsTheOlderFile) {
   write_file("big.csv", "X,C\n1,old\n");
   write_file("big.csv.meta", "kestravine data set metadata 1\n");
-  kes_dsh h = open_out("big");
-  host_access* acc = define_xc(h);
-  ASSERT_EQ(plat_xvpute(acc), 0);
+  host_access* acc = open_xc("big");
+  ASSERT_NE(acc, nullptr);
   // A file size limit makes the write fail part way, as a full disk would.
   struct rlimit old_limit;
   // Saving the limit and the SIGXFSZ handler lets both be restored right after the close; ignoring
@@ -216,17 +233,14 @@
   EXPECT_EQ(plat::host_step_code(), 1020);  // the step cannot end as a success
   // Reported once, not once per observation.
   EXPECT_EQ(l.find("Write to file"), l.rfind("Write to file"));
-  // Only big.csv and big.csv.meta remain, so the temporary file was removed.
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(work())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // no temporary file left
+  // The temporary file was removed.
+  EXPECT_EQ(work_files(), (std::set<std::string>{"big.csv", "big.csv.meta"}));
 }
 
 TEST_F(OutputSets, AStepThatDoesNotCloseLeavesTheOlderFile) {
   write_file("keep.csv", "X\n1\n");
-  kes_dsh h = open_out("keep");
-  host_access* acc = define_xc(h);
-  ASSERT_EQ(plat_xvpute(acc), 0);
+  host_access* acc = open_xc("keep");
+  ASSERT_NE(acc, nullptr);
   put(acc, 5, "x");
   // finish_step runs without plat_xvputt, so the open output is dropped and reported as an error.
   plat::finish_step();
@@ -234,10 +248,8 @@
   EXPECT_NE(log().find("ERROR: The data set WORK.keep was not written because the step stopped at an error"),
             std::string::npos)
       << log();
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(work())) files += e.is_regular_file();
-  // Only keep.csv is left: no .meta and no temporary file.
-  EXPECT_EQ(files, 1u);
+  // No .meta and no temporary file.
+  EXPECT_EQ(work_files(), (std::set<std::string>{"keep.csv"}));
 }
 
 TEST_F(OutputSets, UnsortedInputKeepsTheOlderOutputFile) {
@@ -248,9 +260,8 @@
   // The input's g values are 2 then 1, so BY g is out of order and plat_xbynext returns a negative
   // code.
   ASSERT_TRUE(plat::set_by(in, {{0, false}}, false, &err));
-  kes_dsh h = open_out("res");
-  host_access* acc = define_xc(h);
-  ASSERT_EQ(plat_xvpute(acc), 0);
+  host_access* acc = open_xc("res");
+  ASSERT_NE(acc, nullptr);
   EXPECT_LT(plat_xbynext(plat::handle(in)), 0);
   EXPECT_NE(plat_xvputt(acc), 0);
   EXPECT_EQ(slurp(work() / "res.csv"), "X,C\n1,old\n");
@@ -258,9 +269,8 @@
             std::string::npos)
       << log();
   plat::finish_step();  // the next step writes again
-  kes_dsh h2 = open_out("res");
-  host_access* acc2 = define_xc(h2);
-  ASSERT_EQ(plat_xvpute(acc2), 0);
+  host_access* acc2 = open_xc("res");
+  ASSERT_NE(acc2, nullptr);
   EXPECT_EQ(plat_xvputt(acc2), 0);
   // After the failed step, a new output with no observations writes just its header row over the
   // older file.
